Refreshing the stock master from the exchange throws away whatever the exchange did not send. If one market's listing fails or arrives mostly empty, that market's stocks vanish from stock_master.csv. ETFs and other share classes of listed companies vanish even when both markets answer. The cached list is dropped too, so the next look-up has to read the file itself.

A refresh should carry those stocks over, still drop companies gone from a complete listing, and have the new list ready before it returns. If the file exists but cannot be read, neither a refresh nor a registration should overwrite it.

The loss starts in `refresh_from_krx`. It collects the stocks of both markets into `found`, turns `found` into rows and writes them over stock_master.csv. The old content of the file is never looked at, so whatever the two downloads lack is gone afterwards. The only safeguard is the `found.size() <= 100` check, and that check looks at the sum of both markets.

A failed request makes this concrete. Say the file holds 900 KS and 1,500 KQ stocks, the KS request returns 950 stocks and the KQ request times out. The loop skips the failed market with `continue`, `found` has 950 entries, 950 is above 100, and the file ends up with 950 KS rows and no KQ row. The refresh still reports success. An answer with status 200 that holds an error page does the same, because `_extract_listing` simply adds nothing.

The second loss needs no failure at all. The two addresses cover KS and KQ, while the master also knows the market ET, so a filed ETF never comes back from the download. The listing also probably names each company once, by its common stock, which leaves out preferred shares. The stock dialog registers stocks that the master does not know, so these rows can be ones the user's holdings depend on. The program also starts this refresh by itself when the file is older than seven days, so the loss does not need a click.

I want the download merged into the file, with a clear rule for what survives. Keeping every old row would be simplest, but delisted companies would then stay forever, and removing them is a useful effect of today's replacement. Marking registered rows in the CSV would be exact, but it changes a stored format and says nothing about rows that are already there. So I decide from the market, the code and the sizes of the two lists.

The rule goes in this order. A code that the download contains takes the exchange's name and market. A stock whose market has no listing, such as ET, stays. A stock of a market whose listing is incomplete stays. Otherwise the stock stays only if the first five characters of its code match a listed code, because share classes of one company differ in the last character.

For "incomplete" I compare counts per market: a listing covers its market when twice its size is at least the number of stocks filed under that market. In the example above, KQ gives 0 against 1,500, so its rows stay, and KS gives 1,900 against 900, so KS is covered. The same comparison handles a request that fails, a page without stocks and a page cut off after a few rows, so I need no separate record of which request succeeded. Half is a judgement: a real market does not lose half its companies between two refreshes, while a broken page easily does.

The share-class rule is also easy to check by hand. With 123455 filed under KS and 123450 in a complete KS listing, today's code drops 123455. With the new rule the prefix 12345 is found and the row stays. A filed 777770 with no listed code starting with 77777 still disappears. I collect the survivors before inserting any of them, so that a surviving row cannot act as a listed company for the next one.

The old rows need a sanity check first. `build_master` already distrusts a list that fails `passes_validity` and renames it with the suffix .bad. Merging such a list into a good download would spread its errors, so the refresh takes nothing from it. It sets the file aside under the same name, and both places can share that step. An empty map passes the check, so a first refresh without a file behaves as it does now.

The merge makes reading the file part of writing it, and that raises the question of a file that exists but cannot be read. `read_rows` returns nullopt both for a missing file and for an unreadable one. `register_to_master` turns either into an empty vector and then writes a file with one row. I want the two cases separated for writers: no file means no rows, and an unreadable file raises an exception. Registration already turns an exception into `false`, and the refresh already puts `what()` into `result.error`, so both have a way to report it. Look-ups keep the tolerant reading, because for them falling back to the built-in stocks is right.

The read has to happen inside the `PortfolioWriter` scope and under `file_mutex()`, right before the write. If it happened before the download, a stock registered during the transfer would be lost again, and a portfolio switch in between would merge one portfolio's stocks into another's file. Inside the lock, registration and refresh simply follow each other.

The cached list is the other thing that a refresh discards. `invalidate_cache()` leaves `c.map` empty, and the next `get_master` then runs `build_master()` while it holds `c.mu`, usually for a key press in a search box. The hourly timer already avoids this by building first and swapping under the lock. The refresh mostly runs on a background thread, so it can do the same, and the swap itself can be one helper for the timer, `get_master` and the refresh.

The swap needs the timer's caution. I take `c.gen` after the file is written, build without the lock, and install the result only if the generation and the portfolio are unchanged. Otherwise I fall back to `invalidate_cache()`, which is today's behaviour and always correct, since the next call reads the finished file. A failed build falls back the same way and does not turn a written refresh into an error. When no list is cached, there is nothing to replace. The old list is freed after the lock is released, as the timer takes care to do.

What callers get should otherwise stay put. The limit of 100 still counts downloaded stocks only, because counting survivors would let an old file hide a failed download. `count` likewise stays the number of stocks that the exchange sent, so the 950 in my example is reported as 950 although the file holds more rows. Surviving rows go through the same sorted map, so the file remains ordered by code with its three columns.

Tests should fill the file, let one market fail, and check that its stocks remain while the other market is updated. Further cases are a page cut to a few rows, an ET row with both markets complete, a second share class with and without its company listed, and a delisted company that must go. An unreadable file should make both writers fail and leave its bytes alone. For the cache, a test can take the list before a refresh and check that the old snapshot is unchanged and that `get_master` returns the new stocks.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -499,16 +500,20 @@
   return (r.size() >= 3 && trim(r[2]) == "US") || _sm::_is_padded_us_symbol(_sm::_pad_code(r[0]));
 }
 
-StockMasterMap read_file_map(const fs::path& path) {
+StockMasterMap map_of_rows(const std::vector<CsvRow>& rows) {
   StockMasterMap m;
-  auto rows = read_rows(path);
-  if (!rows) return m;
-  for (const auto& r : *rows) {
+  for (const auto& r : rows) {
     std::string name = trim(r[1]);
     if (name.empty() || is_us_row(r)) continue;
     m.set(_sm::_pad_code(r[0]), MasterEntry{name, r.size() >= 3 ? trim(r[2]) : std::string("KS")});
   }
   return m;
+}
+
+// For look-ups: a missing or unreadable file counts as an empty one.
+StockMasterMap read_file_map(const fs::path& path) {
+  auto rows = read_rows(path);
+  return rows ? map_of_rows(*rows) : StockMasterMap();
 }
 
 bool passes_validity(const StockMasterMap& m) {
@@ -519,15 +524,19 @@
   return true;
 }
 
+// Someone else's or a damaged list is kept beside the file for inspection; a failure is ignored.
+void set_aside(const fs::path& path) {
+  std::error_code ec;
+  fs::path bad = path;
+  bad += ".bad";
+  fs::rename(path, bad, ec);
+}
+
 std::shared_ptr<const StockMasterMap> build_master() {
   const fs::path path = fs_path(stock_master_path());
   auto m = std::make_shared<StockMasterMap>(read_file_map(path));
   if (!m->empty() && !passes_validity(*m)) {
-    // Someone else's or a damaged list: keep it aside for inspection, serve the built-in one.
-    std::error_code ec;
-    fs::path bad = path;
-    bad += ".bad";
-    fs::rename(path, bad, ec);
+    set_aside(path);  // and serve the built-in list
     *m = StockMasterMap();
   }
   for (const auto& item : builtin_map().items()) m->add_if_absent(item);
@@ -550,6 +559,14 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The rows that a change of the file starts from: none when there is no file yet. Throws when the file
+// is there but cannot be read, as writing it then would lose the stocks it holds.
+std::vector<CsvRow> rows_to_change(const fs::path& path) {
+  if (auto rows = read_rows(path)) return std::move(*rows);
+  if (file_exists(path)) throw std::runtime_error("cannot read " + path_text(path));
+  return {};
+}
+
 }  // namespace
 
 std::string stock_master_path() {
@@ -573,6 +590,15 @@
 // The clock seam gives the list's age; the wait itself is real time, and never longer than this, so
 // that a clock that jumps (a machine waking from sleep, a fake clock) is read again soon.
 constexpr std::chrono::milliseconds TIMER_POLL = std::chrono::minutes(1);
+
+// Makes `fresh` the cached list, read just now, and returns the list it replaces, so that the caller can
+// free that one outside the lock. The caller holds c.mu.
+std::shared_ptr<const StockMasterMap> swap_in(Cache& c, std::shared_ptr<const StockMasterMap> fresh) {
+  c.map.swap(fresh);
+  c.built = now();
+  ++c.gen;
+  return fresh;
+}
 
 // Reads the file again on a thread of its own when the list turns an hour old, and swaps the new list
 // in: a key press only ever reads the list it finds. One thread, started with the first list and kept.
@@ -612,10 +638,7 @@
     }
     lock.lock();
     if (fresh && c.gen == gen) {
-      retired = std::move(c.map);
-      c.map = std::move(fresh);
-      c.built = now();
-      ++c.gen;
+      retired = swap_in(c, std::move(fresh));
     } else if (!fresh && c.gen == gen) {
       c.built = now();  // keep the old list another hour rather than retry at once
     }
@@ -633,10 +656,8 @@
   // Each portfolio has its own file: a switch reads the new one at once, like a dropped cache.
   std::string portfolio = current_portfolio_key();
   if (!c.map || c.portfolio != portfolio) {
-    c.map = build_master();
+    swap_in(c, build_master());
     c.portfolio = std::move(portfolio);
-    c.built = now();
-    ++c.gen;
     if (!c.timer_started) {
       c.timer_started = true;
       std::thread([&c] { timer_loop(c); }).detach();
@@ -651,6 +672,37 @@
   c.map.reset();
   ++c.gen;
 }
+
+namespace {
+
+// After the file was rewritten: reads it into a new list on the calling thread and swaps that in, while
+// key presses go on with the old list. When the cached list changed or the portfolio switched meanwhile,
+// the cache is dropped instead and the next get_master reads the file.
+void renew_cached_list() {
+  Cache& c = cache();
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lock(c.mu);
+    if (!c.map) return;  // the next get_master reads the new file anyway
+    gen = c.gen;
+  }
+  const std::string portfolio = current_portfolio_key();
+  std::shared_ptr<const StockMasterMap> list;  // outlives the lock below, and so does the old list
+  try {
+    list = build_master();
+  } catch (...) {
+  }
+  {
+    std::lock_guard lock(c.mu);
+    if (list && c.gen == gen && c.portfolio == portfolio && current_portfolio_key() == portfolio) {
+      list = swap_in(c, std::move(list));
+      return;
+    }
+  }
+  invalidate_cache();
+}
+
+}  // namespace
 
 bool _sm::_wait_rebuild(std::chrono::milliseconds timeout) {
   Cache& c = cache();
@@ -696,7 +748,7 @@
     {
       std::lock_guard file_lock(file_mutex());
       const fs::path path = fs_path(stock_master_path());
-      std::vector<CsvRow> rows = read_rows(path).value_or(std::vector<CsvRow>{});
+      std::vector<CsvRow> rows = rows_to_change(path);
       std::erase_if(rows, [&](const CsvRow& r) { return _sm::_pad_code(r[0]) == code || is_us_row(r); });
       rows.push_back({code, name, market});
       std::stable_sort(rows.begin(), rows.end(),
@@ -738,30 +790,104 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refresh from the exchange
+
+namespace {
+
+using Listing = std::map<std::string, MasterEntry>;  // code → entry
+
+// The stocks of both markets' listings, as far as the exchange sends them.
+Listing download_listings() {
+  Listing found;
+  for (const auto& [market, url] : _sm::_krx_urls()) {
+    HttpResponse resp = http_get(url, {{"User-Agent", "Mozilla/5.0"}}, std::chrono::seconds(15));
+    if (!resp.ok()) continue;  // the other market may still answer
+    _sm::_extract_listing(decode_text(resp.body, "cp949", BadBytes::replace), market, found);
+  }
+  return found;
+}
+
+// How many stocks of one market the file and the new listing hold.
+struct MarketCount {
+  std::size_t filed = 0;
+  std::size_t listed = 0;
+
+  // Fewer than half of the filed stocks means a market that did not answer or a page cut short, not
+  // that many delistings.
+  bool covered() const { return listed * 2 >= filed; }
+};
+
+using MarketCounts = std::map<std::string, MarketCount>;
+
+// One count for each market that has a listing; stocks of other markets are not counted.
+MarketCounts count_markets(const StockMasterMap& filed, const Listing& listed) {
+  MarketCounts counts;
+  for (const auto& [market, url] : _sm::_krx_urls()) counts.emplace(market, MarketCount{});
+  for (const auto& item : filed.items())
+    if (auto it = counts.find(item.entry.market); it != counts.end()) ++it->second.filed;
+  for (const auto& [code, entry] : listed)
+    if (auto it = counts.find(entry.market); it != counts.end()) ++it->second.listed;
+  return counts;
+}
+
+// A listing names a company once, by its common stock. The codes of its other share classes differ in
+// the last character only ("123455" beside "123450").
+bool company_listed(const std::string& code, const Listing& listed) {
+  const std::string company = code.substr(0, 5);
+  auto it = listed.lower_bound(company);
+  return it != listed.end() && it->first.starts_with(company);
+}
+
+// Whether a stock of the file stays in it although the new listings do not hold it.
+bool outlives_refresh(const StockMasterMap::Item& item, const MarketCounts& counts, const Listing& listed) {
+  if (listed.count(item.code)) return false;  // the exchange's name and market replace the old ones
+  auto market = counts.find(item.entry.market);
+  if (market == counts.end()) return true;  // an ETF, for one: no listing could hold it
+  return !market->second.covered() || company_listed(item.code, listed);
+}
+
+// Adds the stocks of the file that outlive the refresh to the listed ones.
+void carry_over(const StockMasterMap& filed, Listing& listed) {
+  const MarketCounts counts = count_markets(filed, listed);
+  // Collected first: a stock carried over must not pass for a listed company.
+  std::vector<const StockMasterMap::Item*> kept;
+  for (const auto& item : filed.items())
+    if (outlives_refresh(item, counts, listed)) kept.push_back(&item);
+  for (const auto* item : kept) listed.emplace(item->code, item->entry);
+}
+
+// Merges the listed stocks into the current portfolio's file; throws on failure.
+void write_refreshed(Listing listed) {
+  PortfolioWriter writing;  // waits out a restore, then writes into the restored portfolio
+  std::lock_guard file_lock(file_mutex());
+  const fs::path path = fs_path(stock_master_path());
+  const StockMasterMap filed = map_of_rows(rows_to_change(path));
+  if (passes_validity(filed))
+    carry_over(filed, listed);
+  else
+    set_aside(path);  // nothing in it can be trusted
+  std::vector<CsvRow> rows;
+  rows.reserve(listed.size());
+  for (const auto& [code, e] : listed) rows.push_back({code, e.name, e.market});
+  write_csv_file(path, rows);
+}
+
+}  // namespace
+
 KrxRefreshResult refresh_from_krx() {
   KrxRefreshResult result;
   try {
-    std::map<std::string, MasterEntry> found;
-    for (const auto& [market, url] : _sm::_krx_urls()) {
-      HttpResponse resp = http_get(url, {{"User-Agent", "Mozilla/5.0"}}, std::chrono::seconds(15));
-      if (!resp.ok()) continue;  // the other market may still answer
-      _sm::_extract_listing(decode_text(resp.body, "cp949", BadBytes::replace), market, found);
-    }
+    Listing found = download_listings();
     if (found.size() <= 100) {
       result.error = _sm::_not_enough_stocks;
       return result;
     }
-    std::vector<CsvRow> rows;
-    rows.reserve(found.size());
-    for (const auto& [code, e] : found) rows.push_back({code, e.name, e.market});
-    {
-      PortfolioWriter writing;  // waits out a restore, then writes into the restored portfolio
-      std::lock_guard file_lock(file_mutex());
-      write_csv_file(fs_path(stock_master_path()), rows);
-    }
-    invalidate_cache();
+    const int count = static_cast<int>(found.size());  // without the stocks carried over
+    write_refreshed(std::move(found));
+    renew_cached_list();
     result.ok = true;
-    result.count = static_cast<int>(rows.size());
+    result.count = count;
   } catch (const std::exception& e) {
     result.error = e.what();
   } catch (...) {
